highBandDb cannot be trusted at low sample rates or when a sound holds almost no treble. A recording at 4000 Hz can give infinity or NaN, and a treble-free one can read far below -120 dB, at a figure that depends on its length. Such sounds should read -120 dB, like every other silent result, including any recording whose rate is 6000 Hz or less. voicedRmsDb and highBandDb should also share one definition of which frames count, so that the two figures always describe the same part of a recording. Ordinary recordings should keep their readings, apart from rounding.

I start with highBandDb, because it is the measure that can return nonsense. It rejects only a rate of 0 or less, then builds two HighPass filters with a cutoff of 3000 for whatever rate the sound has. A digital high-pass makes sense only while its cutoff lies below half the sample rate, and nothing in the present lines checks that.

The constructor shows what goes wrong. It computes w as 2 * kPi * cutoff / rate and alpha from sin(w). At 4000 Hz, w is one and a half times pi, so sin(w) is -1, alpha is about -0.707 and a0 is about 0.293. With a negative alpha, a biquad of this kind has its poles outside the unit circle, so its output grows instead of settling.

Take one second of a constant 0.5 at 4000 Hz. Every frame passes a gate of -45, because its level is about -6 dB. The filter output grows by a fixed factor every couple of samples, and it leaves first the range of float and then that of double well before the second is over. The sum in top ends as infinity or NaN, and so does the returned figure. std::max does not help, since it passes a NaN first argument through.

The second fault is the floor. The present return statement limits top to at least 1e-12 and then divides by all. But all is a sum over the gated samples, not a mean, so the lowest possible answer moves with the length and loudness of the sound. The other measures stop at -120 dB, and a reader of this figure would expect the same.

A sound at exactly 6000 Hz shows this cleanly. There w equals pi, so 1 + cw is 0 and every b coefficient is 0, which makes the filter output 0 throughout. One second of a constant 0.5 gives 6000 samples and an all of 1500, so the present code returns 10 * log10(1e-12 / 1500), about -151.8 dB. Two seconds of the same sound give about -154.8 dB, although nothing about the treble has changed.

For the first fault I return the floor when s.rate is at most 2 * kHighBandHz, which is 6000. This is the right answer and not merely a guard: a sampled sound holds no frequency above half its rate, so there is no energy above 3 kHz to report. The comparison also covers 0 and negative rates, so the old check has no separate work left. Both examples, at 4000 and at 6000 Hz, now read -120 dB.

I prefer that to lowering the cutoff for slow recordings. A cutoff that follows the rate would yield a finite number, but the number would describe a different band, and comparing two sounds by it would mislead. The cutoff stays fixed, and a comment in the constructor records the condition that any user of HighPass has to respect.

For the second fault I limit the ratio instead of the numerator. The square root of an energy ratio is a ratio of levels, which is exactly what toDb takes, and 20 * log10 of that root equals 10 * log10 of the energy ratio. A tenth of the energy above the cutoff therefore still reads -10 dB. Since toDb already returns -120 for anything at or below 1e-6, the floor comes with it and no longer depends on length.

The third weakness is structural. voicedRmsDb and highBandDb each walk the frames, each call rmsDb for the gate, and each then square the same samples again. One tests for louder than the gate and the other skips at or below it, so they agree today, but only because two loops happen to be written alike. A change to the frame length or the gate in one of them could quietly separate the figures.

So I put the walk into one helper, poolVoiced, which takes the filter as a parameter. It sums the plain and the filtered energy of a frame together, and adds both to the pool only if the plain level is above the gate. voicedRmsDb passes an identity function and reads the plain sum. That costs it one redundant multiplication and a couple of additions per sample, while the second pass over each counted frame goes away; I find that acceptable for a single loop.

The filter must still see the quiet frames, or its history would jump whenever the gate closes. Calling it before the gate decision keeps that property without filtering the whole sound in advance, so the vector high is not needed any more. The samples after the last full frame are no longer filtered, which cannot matter, because the frame loop never counted them.

Energy holds a sum and a count, and its db function returns the floor when the count is 0. rmsDb uses it too, so an empty range needs no check of its own: the loop does not run and the result is -120 dB. Within a frame the squares are added in the same order as before and divided by the same count, so the gate decision is the same as the one rmsDb gives today.

Small numerical differences remain elsewhere. The pooled sum is now built from frame sums, and the filtered samples stay in double instead of being rounded to float, so readings can move in their last digits. Mix_test.cpp compares highBandDb for a female and a male clip and uses voicedRmsDb, both with a gate of -30, and such rounding should be far too small to affect it. Those clips are probably recorded well above 6000 Hz, but that still has to be checked.

A test should pin the constant 0.5 at 4000 and at 6000 Hz to -120 dB, for one second and for two. It should also check that a 10 kHz tone at 44100 Hz reads close to 0 dB, so that the early return cannot swallow real treble. For the shared gate, a loud stretch followed by a stretch below the gate, both cut on frame boundaries of 882 samples, should give the same voicedRmsDb as rmsDb over the loud stretch alone, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording as mono samples and reduces it to single figures for level, peak, jumps and
- * treble share. The gated measures cut the sound into 20 ms frames and use rmsDb to decide which
- * frames count, then pool the energy of those frames. Silence, empty ranges and sounds with no
- * frame above the gate come out as -120 dB.
+ * treble share. The gated measures cut the sound into 20 ms frames, let the level of each frame
+ * decide whether it counts, and pool the energy of those that do. They share one walk over the
+ * frames, so they always speak of the same part of a sound. Silence, empty ranges, sounds with no
+ * frame above the gate and sounds without treble come out as -120 dB.
  */
 #include "support/SoundMeasure.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The lowest level any measure reports; toDb gives it for a linear level of 1e-6 or less.
+constexpr double kFloorDb = -120.0;
+// Where the treble that highBandDb counts begins.
+constexpr double kHighBandHz = 3000;
 
 // A second-order Butterworth high-pass (the bilinear transform's biquad).
 struct HighPass {
@@ -24,6 +29,8 @@
     // The square root of 0.5 is the Butterworth Q, which gives the flattest pass band. The b
     // coefficients sum to zero, so a constant offset dies away to nothing.
     const double w = 2 * kPi * cutoff / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * std::sqrt(0.5));
+    // The cutoff must lie below half the rate. Between there and the rate itself alpha is negative,
+    // which puts the poles outside the unit circle, and the output grows without bound.
     const double a0 = 1 + alpha;
     b0 = (1 + cw) / 2 / a0;
     b1 = -(1 + cw) / a0;
@@ -43,9 +50,56 @@
   }
 };
 
-// At 44100 Hz a frame is 882 samples. The minimum of 1 keeps the frame loops advancing when the
+// Two high-passes in a row, which make a fourth-order one.
+struct HighBand {
+  HighPass first, second;
+  explicit HighBand(int rate) : first(kHighBandHz, rate), second(kHighBandHz, rate) {}
+  double operator()(double x) { return second(first(x)); }
+};
+
+// At 44100 Hz a frame is 882 samples. The minimum of 1 keeps the frame loop advancing when the
 // rate is 0.
 size_t frameOf(const Sound& s) { return std::max<size_t>(1, size_t(s.rate / 50)); }
+
+// The sum of squares of some samples, and how many they are.
+struct Energy {
+  double sum = 0;
+  size_t count = 0;
+  void add(double x) {
+    sum += x * x;
+    ++count;
+  }
+  void pool(const Energy& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+  double db() const { return count ? toDb(std::sqrt(sum / double(count))) : kFloorDb; }
+};
+
+// The energy of the frames above the gate, before (`all`) and after (`top`) a filter.
+struct Voiced {
+  Energy all, top;
+};
+
+// The filter hears every frame, also those that do not count, so its history has no gaps. The gate
+// looks at the unfiltered sound. A last partial frame is left out.
+template <typename Filter>
+Voiced poolVoiced(const Sound& s, double gateDb, Filter filter) {
+  const size_t frame = frameOf(s);
+  Voiced pooled;
+  for (size_t at = 0; at + frame <= s.samples.size(); at += frame) {
+    Voiced here;
+    for (size_t i = at; i < at + frame; ++i) {
+      const double x = s.samples[i];
+      here.all.add(x);
+      here.top.add(filter(x));
+    }
+    if (here.all.db() <= gateDb) continue;
+    pooled.all.pool(here.all);
+    pooled.top.pool(here.top);
+  }
+  return pooled;
+}
 
 }  // namespace
 
@@ -68,28 +122,19 @@
   return s;
 }
 
-double toDb(double linear) { return linear > 1e-6 ? 20 * std::log10(linear) : -120.0; }
+double toDb(double linear) { return linear > 1e-6 ? 20 * std::log10(linear) : kFloorDb; }
 
 double rmsDb(const Sound& s, size_t from, size_t to) {
   // Clamping lets the default `to` mean the end of the sound.
   to = std::min(to, s.samples.size());
-  if (from >= to) return -120.0;
-  double e = 0;
-  for (size_t i = from; i < to; ++i) e += double(s.samples[i]) * s.samples[i];
-  return toDb(std::sqrt(e / double(to - from)));
+  Energy e;
+  for (size_t i = from; i < to; ++i) e.add(s.samples[i]);
+  return e.db();
 }
 
 // Averages energy, not decibels, so loud frames weigh more. A last partial frame is left out.
 double voicedRmsDb(const Sound& s, double gateDb) {
-  const size_t frame = frameOf(s);
-  double e = 0;
-  size_t n = 0;
-  for (size_t at = 0; at + frame <= s.samples.size(); at += frame)
-    if (rmsDb(s, at, at + frame) > gateDb) {
-      for (size_t i = at; i < at + frame; ++i) e += double(s.samples[i]) * s.samples[i];
-      n += frame;
-    }
-  return n ? toDb(std::sqrt(e / double(n))) : -120.0;
+  return poolVoiced(s, gateDb, [](double x) { return x; }).all.db();
 }
 
 double peakDb(const Sound& s) {
@@ -109,23 +154,12 @@
 }
 
 double highBandDb(const Sound& s, double gateDb) {
-  if (s.rate <= 0) return -120.0;
-  HighPass h1(3000, s.rate), h2(3000, s.rate);
-  std::vector<float> high(s.samples.size());
-  // The whole sound is filtered before any gating, so the filters' history has no gaps. The gate
-  // then looks at the unfiltered sound, and both sums cover the same frames.
-  for (size_t i = 0; i < s.samples.size(); ++i) high[i] = float(h2(h1(s.samples[i])));
-  const size_t frame = frameOf(s);
-  double all = 0, top = 0;
-  for (size_t at = 0; at + frame <= s.samples.size(); at += frame) {
-    if (rmsDb(s, at, at + frame) <= gateDb) continue;
-    for (size_t i = at; i < at + frame; ++i) {
-      all += double(s.samples[i]) * s.samples[i];
-      top += double(high[i]) * high[i];
-    }
-  }
-  // These are energies, hence 10 and not 20: a tenth of the energy above the cutoff reads -10 dB.
-  return all > 0 ? 10 * std::log10(std::max(top, 1e-12) / all) : -120.0;
+  // A sound holds nothing above half its rate, so a slow one has no treble to measure.
+  if (s.rate <= 2 * kHighBandHz) return kFloorDb;
+  const Voiced v = poolVoiced(s, gateDb, HighBand(s.rate));
+  // The square root turns the ratio of energies into the ratio of levels that toDb takes: a tenth
+  // of the energy above the cutoff reads -10 dB.
+  return v.all.sum > 0 ? toDb(std::sqrt(v.top.sum / v.all.sum)) : kFloorDb;
 }
 
 }  // namespace cr::test
